The damaged-save tests never show that the same save reads cleanly before it is damaged, so a player that called every save in slot 2 damaged could still satisfy them. They should also establish that reading the play time of the intact save reports nothing and leaves the file unchanged, and that the damage really alters the file.

Check saves slot 2 in one run of the player, then calls damage on the file straight away and keeps the resulting bytes in damaged. Between those two steps nothing looks at the save while it is still whole. A later report is therefore taken as caused by the damage, although a player that rejects its own fresh saves would produce the same message. Nothing there confirms either that damage changed the file.

I put the control inside Check, between the save and the damage, instead of in a separate test. That way the very file that is about to be damaged is the one shown to be sound, and every kind of damage passed to Check gets the same control without a second copy of the saving run. The cost is one more start of the player per case. The control only reads the play time, with the raw 221 command, and then ends the game with raw 175, as the saving run probably does. I leave loading out of it, because a successful load may replace the state of the running event, and what follows in the script then still has to be checked.

If the player wrongly showed a box for the whole file, nobody would confirm it, so Wait would give up after its one-minute limit and fail the test. If it only wrote the message, Reports() would be above 0. ReadFile gives an empty string for a missing file, so I require the save to be non-empty before comparing anything with it.

Take a save whose third byte before the last is XORed with 0x55. Today Check goes from saving directly to that flipped file. With the control, the whole file must first give exit status 0, zero reports and the same bytes after the read, and the flipped bytes must then differ from it. For a damage function that did nothing, damaged would equal whole and the test would stop there, before the player is asked about the damage. The comment above Check has to describe the extra reading as well.

@@ -23,7 +23,8 @@
     size_t Reports() const {
         return test::CountOf(Err(), "セーブデータ02が破損しています");
     }
-    // Saves slot 2, damages its file, then reads its time and loads it.
+    // Saves slot 2 and reads its time while the file is whole, which reports
+    // nothing; then damages the file, reads its time again and loads it.
     void Check(const std::function<void(const std::string&)>& damage);
 };
 
@@ -36,8 +37,22 @@
         ASSERT_EQ(saving.Wait(), 0) << Said();
     }
     const std::string file = game() + "/Save/SaveData02.sav";
+    const std::string whole = test::ReadFile(file);
+    ASSERT_FALSE(whole.empty()) << "no save written: " << Said();
+
+    // The whole save's play time is read in silence, so that the reports
+    // below come from the damage alone.
+    test::ReplaceCommonEventCommands(game(), 0, "set V[9] = 1\nraw 221 2000007 2 9000029\nraw 175\n");
+    {
+        Player reading(game(), errFile());
+        ASSERT_EQ(reading.Wait(), 0) << Said();
+    }
+    ASSERT_EQ(Reports(), 0u) << "a whole save reported: " << Err();
+    ASSERT_EQ(test::ReadFile(file), whole) << "the whole save left alone";
+
     damage(file);
     const std::string damaged = test::ReadFile(file);
+    ASSERT_NE(damaged, whole) << "the damage changed nothing";
 
     // The diary's reading of the play time, then the load, then V[5]
     // written out.
